In MessageRowDelegate, sizeHint, paint and editorEvent each work out for themselves where a message sits in its row. Each one builds the bubble input, lays it out and accounts for the time divider, and the comment at the top warns that clicks land beside the drawing if they disagree. Please give that geometry a single definition that all three use, so that a later change to the divider offset or the layout width cannot reach one and miss another. This is a cleanup: row heights, painting, click targets and the public interface stay as they are.

The delegate keeps no geometry between calls, so whatever paint draws has to be worked out again when a click arrives. Today that work is written out three times. sizeHint, paint and editorEvent each call bubbleInput with option.rect.width(), pass the result to layoutChatMessageRow with the same width, and ask dividerHeight for the space above the message. The comment at the top of the file says that the three must agree, but nothing in the code makes them agree.

The weakest point is the divider offset, because it appears in three different forms. sizeHint adds dividerHeight to the layout height, and paint translates by option.rect.top() + divider. editorEvent subtracts option.rect.topLeft() from the mouse position and then subtracts a separate QPointF that holds the divider height. Someone who adds an inset to paint's translation has to find the inverse expression in editorEvent and change it too. If they forget, the row still looks right, but the retry mark and the file card react in the wrong place.

I want one function that takes the row rectangle and returns the divider's rectangle, the message's origin, the input and the layout. placeMessageRow does this and returns a small struct, MessageRowPlacement. The origin is the bottom left of the divider rectangle, so the space reserved for the divider and the start of the message come from the same value. paint translates by that origin and editorEvent subtracts it, which makes the two visibly inverse.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup should stay inside the source file. A free function in the anonymous namespace is enough, because bubbleInput is public. dividerHeight is private, however, so the function cannot call it and takes the height as a parameter. Each of the three callers passes dividerHeight(messageIndex), which is a small repetition that I accept in exchange for leaving the class interface alone.

I also considered caching the placement from paint and reusing it in editorEvent. That would save a layout per click, but it would need invalidation whenever the message, the width or a file's download state changes. Working it out afresh keeps the present behaviour, and the duplication goes away without any new state to keep valid.

Take a row whose rectangle starts at y 300, with a divider of 36 and a click at y 350. The present editorEvent computes 350 - 300 - 36, which is 14. With the shared placement, the divider rectangle runs from 300 to 336, the origin's y is 336, and 350 - 336 is again 14. paint moves its painter to 336 in both forms. For sizeHint, a divider of 36 and a layout height of 50.4 add up to 86.4, which rounds up to 87, and the gap of 8 makes 95 before and after.

A message without a divider needs no special case. Its divider height is 0, so the rectangle has no height and its bottom left is the row's own top left. paint must still skip the pill in that case, so I test dividerRect.height() > 0, which is the same comparison as the present divider > 0. I prefer this to isEmpty(), because isEmpty() would also look at the width and so would not be the same condition. When the pill is painted, it gets a rectangle with the same left, top, width and height as now.

In editorEvent the message is deliberately a copy, so that it stays usable if one of the actions changes the list. MessageBubbleInput already holds its message by value, and the placement is a local object, so a reference to input.message has the same protection without a second copy. This relies on bubbleInput filling that field from the model at the same index, which I should confirm while making the change. The comment there has to say whose copy it is, and the comment at the top of the file should now point to the shared function instead of asking three functions to agree.

Two small differences are worth knowing. paint now builds the input and the layout before it draws the divider instead of after, which should not matter, since neither step uses the painter. In editorEvent the top and the divider height are summed before the subtraction, so a fractional divider height could change the last bit of the coordinate. That sum is the one paint already uses for its translation, so the two sides match more closely than before.

bubbleInput keeps its signature, which matters because the file bubble tests call it directly with a row width. A useful test would lay out a row that has a divider, click at the row's top plus the divider height plus a point inside layout.content, and check that the matching action runs. The same click on a row without a divider should use the row's top alone. A sizeHint check for both rows, comparing the height with the divider, the layout and kRowGap, would pin down the remaining user of the placement.

@@ -1,9 +1,9 @@
 /*
  * Measures, paints and hit-tests one conversation row straight from the page state, with no child
  * widgets. sizeHint, paint and editorEvent each turn the view's row into a message index, where a
- * negative index means the load-earlier row, then build the same input through bubbleInput and lay
- * it out at the option's width. No geometry is kept between calls, so the three must agree on the
- * width and on the divider height above the message, or clicks land beside what was drawn.
+ * negative index means the load-earlier row, then take the message's geometry from placeMessageRow.
+ * No geometry is kept between calls, so a change to where things stand in a row belongs in that
+ * function; made in one caller alone, it would let clicks land beside what was drawn.
  * Finished thumbnails and file state changes come back as signals that the delegate passes on for
  * repainting.
  */
@@ -34,6 +34,27 @@
 
 // Space above and below the divider pill; dividerHeight counts it twice.
 constexpr qreal kRowDividerMargin = 8;
+
+// Where one message row stands inside the rectangle that the view gives it.
+struct MessageRowPlacement {
+    QRectF dividerRect;  // the strip above the message; its height is 0 without a divider
+    QPointF origin;      // the message's own top left, from which the layout's rectangles count
+    MessageBubbleInput input;
+    ChatMessageRowLayout layout;
+};
+
+// The shared geometry of measuring, painting and hit-testing. messageIndex must be a valid message
+// index; the divider's height comes from the caller because the delegate keeps it private.
+MessageRowPlacement placeMessageRow(const MessageRowDelegate &delegate, int messageIndex, const QRect &rowRect,
+                                    qreal dividerHeight)
+{
+    MessageRowPlacement row;
+    row.dividerRect = QRectF(rowRect.left(), rowRect.top(), rowRect.width(), dividerHeight);
+    row.origin = row.dividerRect.bottomLeft();
+    row.input = delegate.bubbleInput(messageIndex, rowRect.width());
+    row.layout = layoutChatMessageRow(row.input, rowRect.width());
+    return row;
+}
 
 }  // namespace
 
@@ -146,11 +167,11 @@
     // bubbleInput indexes the model.
     if (messageIndex < 0)
         return QSize(option.rect.width(), kLoadEarlierHeight);
-    const MessageBubbleInput input = bubbleInput(messageIndex, option.rect.width());
-    const ChatMessageRowLayout layout = layoutChatMessageRow(input, option.rect.width());
+    const auto [dividerRect, origin, input, layout] =
+        placeMessageRow(*this, messageIndex, option.rect, dividerHeight(messageIndex));
     // The fractional height is rounded up so that nothing is cut off, then the gap is added below
     // the message: a divider of 36 and a layout of 50.4 give 87 + 8 = 95.
-    return QSize(option.rect.width(), qCeil(dividerHeight(messageIndex) + layout.size.height()) + kRowGap);
+    return QSize(option.rect.width(), qCeil(dividerRect.height() + layout.size.height()) + kRowGap);
 }
 
 void MessageRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -172,12 +193,10 @@
         return;
     }
     const ChatMessage &message = m_state.model().at(messageIndex);
-    const qreal divider = dividerHeight(messageIndex);
-    if (divider > 0)
-        paintMessageTimeDivider(*painter, QRectF(option.rect.left(), option.rect.top(), option.rect.width(), divider),
-                                dividerLabel(messageIndex));
-    const MessageBubbleInput input = bubbleInput(messageIndex, option.rect.width());
-    const ChatMessageRowLayout layout = layoutChatMessageRow(input, option.rect.width());
+    const auto [dividerRect, origin, input, layout] =
+        placeMessageRow(*this, messageIndex, option.rect, dividerHeight(messageIndex));
+    if (dividerRect.height() > 0)
+        paintMessageTimeDivider(*painter, dividerRect, dividerLabel(messageIndex));
     ChatMessageRowPaintState state;
     state.highlight = input.highlighted ? 1 : 0;
     // Type 2 is an image message, as localAttachmentMessage sets it. Only these ask for a
@@ -193,7 +212,7 @@
         m_files->keepSpinnerTurning();
     // Layout rectangles start at the message's own top left, below the divider. editorEvent
     // subtracts the same offset from the mouse position.
-    painter->translate(option.rect.left(), option.rect.top() + divider);
+    painter->translate(origin);
     paintChatMessageRow(*painter, layout, input, state);
     // The card's content is painted after the row, inside the content rectangle whose size came
     // from fileCardSize.
@@ -240,15 +259,14 @@
                 m_state.loadOlderMessages();
             return true;
         }
-        // A copy rather than a reference into the model, so it stays usable if a call below
-        // changes the list.
-        const ChatMessage message = m_state.model().at(messageIndex);
-        const MessageBubbleInput input = bubbleInput(messageIndex, option.rect.width());
-        const ChatMessageRowLayout layout = layoutChatMessageRow(input, option.rect.width());
+        const auto [dividerRect, origin, input, layout] =
+            placeMessageRow(*this, messageIndex, option.rect, dividerHeight(messageIndex));
+        // The input's own copy rather than a reference into the model, so it stays usable if a
+        // call below changes the list.
+        const ChatMessage &message = input.message;
         // Converts to message coordinates, undoing paint's translation: with the row at y 300 and
         // a divider of 36, a click at y 350 becomes 14.
-        const QPointF at = static_cast<QMouseEvent *>(event)->position() - QPointF(option.rect.topLeft()) -
-                           QPointF(0, dividerHeight(messageIndex));
+        const QPointF at = static_cast<QMouseEvent *>(event)->position() - origin;
         // The targets are tried in order and the first hit wins. The failure mark is widened by 4
         // on each side to make it easier to hit, and reacts only while the message is failed.
         if (message.deliveryStatus == MessageDeliveryStatus::failed && layout.mark.adjusted(-4, -4, 4, 4).contains(at)) {
